The access log does not keep request lines in order. When several threads log at the same time, each batch comes out grouped by thread, so a line logged later can stand above one logged earlier. A line can also slip into an earlier batch than an older line from another thread. Anyone who follows the log to see what happened first is misled. Lines should appear on standard output in the order in which they were logged, across threads and from one batch to the next. Flushing must still write everything logged before the call, and logging threads must not start queueing on one shared lock.

The access log gives each thread its own buffer, and `flush` empties those buffers one after another into a single string. Inside one buffer the lines are in order, because one thread appended them. Between buffers nothing relates them, so the output is all lines of the first buffer in `buffers_`, then all lines of the second, and so on.

A small example shows it. Suppose thread A's buffer stands before thread B's in `buffers_`, and the threads log `a1`, `b1`, `a2` in that order. The present `flush` appends A's text, then B's, and writes `a1`, `a2`, `b1`. The line `b1` now stands below a line that was logged after it.

There is a second and less obvious case, between batches. `flush` locks each buffer in turn, and threads go on logging while it does so. Say it has just emptied A's buffer and has not reached B's. A logs `x`, then B logs `y`. The loop reaches B and takes `y`, so `y` goes out in this batch and `x` in the next one. Sorting within a batch would not repair that, so the fix needs both an order between lines and a clear limit on what belongs to a batch.

For the order I number the lines. `write` takes the next value of one atomic counter, `nextSeq_`, and stores it in the thread's buffer with the line's length, next to the text. I prefer a counter to a clock reading because two threads can read equal times, while two increments never give the same number. The counter also gives me the memory ordering that the limit needs.

The obvious alternative is one shared buffer under one lock, which would be ordered by construction. The class comment says why that is not acceptable: the I/O and handler threads queued on that lock. One atomic increment per line is still a shared write, so it is not free, but no thread ever sleeps on it. The per-thread buffers and their mostly uncontended locks stay as they are.

For the limit, `flush` draws a number from the same counter before it looks at any buffer, and takes only lines numbered below it. With the `x` and `y` example, let the cut be 10, so `x` gets 11 and `y` gets 12. Both are above the cut, both stay in their buffers, and the next batch writes `x` before `y`. Since `writeMu_` is held from the cut to the end of the writing, batches leave with rising cuts, and the order holds from one batch to the next.

The cut is only sound if every line numbered below it can be found when the buffers are read. That is why the number is taken while the thread holds its own buffer's lock. If a line has a number below the cut, then either its thread has already released the lock and the line is in the text, or the thread still holds the lock and the collector waits for it. A buffer is also registered before its thread can number a line in it, so a new thread's first line is not missed either. A line logged before a call to `flush` therefore always has a lower number than the cut, and is written by that call or was already written by an earlier one.

The wake-up flag needs care, because its present argument stops being enough. Today a line that misses the batch is one whose thread locks the buffer after the writer has emptied it, and that lock makes the cleared flag visible. With a cut, a line can be in the buffer before the collector arrives and still be left behind. If its thread then read an old `true` from the relaxed load of `pending_`, nobody would start the next batch for it.

Making the cut an increment, and not a plain load, closes this. A line numbered after the cut reads a counter value that descends from the cut's increment, so it synchronizes with the thread that made the cut and sees everything done there earlier. The writer thread clears `pending_` before it calls `flush`, so the late line sees the cleared flag, or a newer `true` that some other line has set, and in both cases another batch follows. The relaxed first check can stay. When `flush` is called directly by some other thread, a `true` that a late line sees still belongs to a batch the writer has yet to start, so that line is covered too.

The ordering step itself is simple. `collect` copies the taken text into one string and notes the number, position and size of each line. For `a1`, `b1`, `a2`, each three bytes with its newline and numbered 0, 1 and 2, the collected text is A's six bytes followed by B's three, with pieces at positions 0, 3 and 6 carrying the numbers 0, 2 and 1. Sorted by number, the pieces give `a1`, `b1`, `a2`. If the pieces are already sorted, as they are when only one thread has logged, the text is returned as it stands without a second copy. A merge of the per-thread runs would do fewer comparisons than `std::sort`, but it needs more code, and the sort runs after all buffer locks are released, so it delays no logging thread.

Leaving late lines behind affects two bits of housekeeping. A buffer whose thread has ended is dropped today as soon as it has been emptied. Now it may still hold lines above the cut, so it may go only when its thread has ended and no lines remain. The release of oversized buffers must keep the remaining text as well, so I replace the string and the list of lines with copies that fit their contents instead of swapping in an empty string. The threshold stays `kKeptCapacity`.

The text of each line does not change, and neither does the loop that writes the string to `STDOUT_FILENO`. The serve code calls `flushAccessLog()`, and the unit tests call it after logging to get their lines out; both depend only on lines logged earlier having been written, which the cut preserves. The only difference a reader of the log sees is the position of the lines.

One limit should be understood. "Logged" here means the moment `write` numbers the line. The text arrives in `write` already formatted, so any time it carries was fixed slightly earlier. Two threads that format their lines around the turn of a second can therefore probably still show neighbouring seconds the wrong way round. Fixing that would mean formatting under a shared order, which is the contention this class is built to avoid.

A test should let two threads log alternately, with a handshake so that the order is known, then call `flushAccessLog()` and expect the captured output in exactly that order. Under the present code those lines come out grouped by thread unless the writer happens to run between them. It is also worth having one of the threads finish before the flush, so that its last lines are checked too. The case of a line arriving in the middle of a collection is hard to force from outside, but a stress run with a shared counter in the request target, advanced under the test's own lock around each logged request, would cover it.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +26,10 @@
 namespace {
 
 // The access log: each thread appends its lines to a buffer of its own, and a writer thread
-// collects every buffer a few milliseconds after the first line of a batch and writes them with
-// one write(2). Why a buffer per thread: with one buffer under one lock the I/O and handler
+// collects every buffer a few milliseconds after the first line of a batch, puts the lines in
+// the order they were logged and writes them with one write(2). The order comes from one counter
+// that numbers the lines of all threads; it holds from batch to batch as well as within one.
+// Why a buffer per thread: with one buffer under one lock the I/O and handler
 // threads queued on that lock (a futex wait every few requests); a thread's own lock is only
 // ever contended for the moment the writer empties it.
 class AccessLog {
@@ -36,10 +40,14 @@
     Buffer& b = mine();
     {
       std::lock_guard lock(b.mu);
+      // Numbered under the buffer's lock: whoever takes that lock after drawing a cut finds
+      // every line of this buffer that is numbered below the cut.
+      b.lines.push_back({nextSeq_.fetch_add(1), line.size()});
       b.text += line;
     }
     // Only the first line of a batch wakes the writer. The writer clears the flag before it
-    // empties the buffers, so a line that misses this batch sees it cleared and starts the next.
+    // draws the batch's cut from the counter, so a line numbered after the cut, which misses
+    // this batch, sees the flag cleared and starts the next.
     if (!pending_.load(std::memory_order_relaxed) && !pending_.exchange(true)) {
       std::call_once(started_, [this] { std::thread([this] { writerLoop(); }).detach(); });
       { std::lock_guard lock(wakeMu_); }
@@ -50,22 +58,12 @@
   // Writes everything logged so far, on the calling thread.
   void flush() {
     std::lock_guard writing(writeMu_);  // batches leave in the order they were collected
-    std::string out;
-    {
-      std::lock_guard lock(registryMu_);
-      for (auto it = buffers_.begin(); it != buffers_.end();) {
-        Buffer& b = **it;
-        bool orphaned = false;
-        {
-          std::lock_guard bl(b.mu);
-          out += b.text;
-          b.text.clear();
-          if (b.text.capacity() > kKeptCapacity) std::string().swap(b.text);
-          orphaned = !b.owned;
-        }
-        it = orphaned ? buffers_.erase(it) : it + 1;
-      }
-    }
+    // The batch is every line numbered below the cut. Lines logged while the buffers are being
+    // collected wait for the next batch; otherwise one of them could overtake an older line
+    // whose buffer had already been emptied. The cut is an increment and not a plain load, so
+    // that a thread that numbers a line after it also sees what this thread did before it.
+    const std::uint64_t cut = nextSeq_.fetch_add(1);
+    const std::string out = inOrder(collect(cut));
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
@@ -78,9 +76,15 @@
  private:
   static constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+  // One line of a buffer's text: its number among the lines of all threads, and its length.
+  struct Line {
+    std::uint64_t seq;
+    std::size_t size;
+  };
   struct Buffer {
     std::mutex mu;
     std::string text;
+    std::vector<Line> lines;  // the lines of `text`, in order and without gaps
     bool owned = true;  // false once its thread has ended: dropped after its last lines are out
   };
   // A thread's claim on its buffer; at the thread's end the buffer is left to the writer.
@@ -93,6 +97,18 @@
     }
   };
 
+  // What one flush has collected: the text taken from the buffers, one buffer after another, and
+  // where each line lies in it.
+  struct Piece {
+    std::uint64_t seq;
+    std::size_t begin;
+    std::size_t size;
+  };
+  struct Batch {
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+
   Buffer& mine() {
     thread_local Owner owner;
     if (!owner.buffer) {
@@ -101,6 +117,52 @@
       buffers_.push_back(owner.buffer);
     }
     return *owner.buffer;
+  }
+
+  // Takes the lines numbered below the cut out of every buffer, and drops the buffers that are
+  // finished with.
+  Batch collect(std::uint64_t cut) {
+    Batch batch;
+    std::lock_guard lock(registryMu_);
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      const bool finished = take(**it, cut, batch);
+      it = finished ? buffers_.erase(it) : it + 1;
+    }
+    return batch;
+  }
+
+  // Moves one buffer's lines below the cut into the batch; later lines stay where they are.
+  // True if the buffer's thread has ended and nothing is left in it.
+  static bool take(Buffer& b, std::uint64_t cut, Batch& batch) {
+    std::lock_guard lock(b.mu);
+    const auto end = std::partition_point(b.lines.begin(), b.lines.end(),
+                                          [cut](const Line& l) { return l.seq < cut; });
+    std::size_t taken = 0;
+    for (auto l = b.lines.begin(); l != end; ++l) {
+      batch.pieces.push_back({l->seq, batch.text.size() + taken, l->size});
+      taken += l->size;
+    }
+    batch.text.append(b.text, 0, taken);
+    b.text.erase(0, taken);
+    b.lines.erase(b.lines.begin(), end);
+    if (b.text.capacity() > kKeptCapacity) {  // copies are only as large as what is left
+      std::string(b.text).swap(b.text);
+      std::vector<Line>(b.lines).swap(b.lines);
+    }
+    return !b.owned && b.lines.empty();
+  }
+
+  // The batch's text with its lines in the order of their numbers.
+  static std::string inOrder(Batch batch) {
+    const auto bySeq = [](const Piece& a, const Piece& b) { return a.seq < b.seq; };
+    auto& pieces = batch.pieces;
+    // Already so when a single thread has logged: no second copy then.
+    if (std::is_sorted(pieces.begin(), pieces.end(), bySeq)) return std::move(batch.text);
+    std::sort(pieces.begin(), pieces.end(), bySeq);
+    std::string out;
+    out.reserve(batch.text.size());
+    for (const Piece& p : pieces) out.append(batch.text, p.begin, p.size);
+    return out;
   }
 
   void writerLoop() {
@@ -118,6 +180,7 @@
   std::mutex registryMu_;
   std::vector<std::shared_ptr<Buffer>> buffers_;
   std::mutex writeMu_;
+  std::atomic<std::uint64_t> nextSeq_{0};  // numbers the lines, and the cuts between batches
   std::atomic<bool> pending_{false};
   std::mutex wakeMu_;
   std::condition_variable wakeCv_;
